When a file is imported, threads that are not group chats can end up in the wrong conversation. If a participant's address has nothing left after normalising, the thread gets an empty key, and it is then matched with any other such thread in the store, whoever takes part in it. Messages of unrelated conversations get mixed. Threads like these should be matched by their participants' addresses, and importing the same file again should still find them.

`key_of` hands the addresses to `schema::address_key` and turns a missing result into an empty string. `address_key` gives nothing when there is no address, but also when just one address is empty after normalising. So an empty key does not only mean that a thread has nobody; it also covers threads with perfectly good participants next to one unusable address. `find` treats this empty string like any other key: it binds it to `_find_by_key` and takes the first row, although all that the two threads have in common is that neither has a usable key.

Take two file threads that are not groups, one with the addresses "+15550100" and "()", the other with "+15550101" and "()". Brackets are dropped in normalising, so "()" leaves nothing and both keys are "". Under the present lines, once the first thread is in the store with its empty key, the lookup for the second returns the first one's id, and the messages of both land together. With the new lookup, the second thread's set of addresses differs from that of the stored one, so `find` returns nothing and the thread gets a row of its own. If the first thread is imported again, its set is equal and its existing id comes back.

I considered leaving unusable addresses out of the key, but then the first thread would share a key with the ordinary thread for "+15550100", which has different participants. Never matching an empty key would also separate the conversations, but every repeated import would then make the damaged threads anew. Comparing the stored addresses avoids both. I can do it with the existing `_find_by_key` statement by joining `thread_address`, so the class needs no further member.

The join has to be a `LEFT JOIN`, because a thread without participants must still yield a row. Its address is then NULL, and I skip it, so that an empty set stays distinct from a set holding an empty address. Two threads that both have nobody still match, since nothing tells them apart. I compare sets, so order and repetition do not matter, as with the key itself. The addresses are compared as written, because normalising is exactly what fails here, and the device's own addresses take part in the comparison too. A key that is not empty still needs one step and returns the first row's id. The join can repeat that id over several rows, which does no harm, and ordering by `thread.id` makes the lowest id win if several threads share a key.

A test should import two such threads with different good addresses and expect two store threads, each with its own messages. It should then import the same file again and expect both to be found and none made. A thread without participants, imported twice, should likewise be found the second time, and an ordinary thread with several participants should still be found by its key.

@@ -20,6 +20,7 @@
       others.push_back(address.address);
     }
   }
+  // One address that is empty after normalising is enough to leave the whole key empty.
   return schema::address_key(others.empty() ? all : others).value_or("");
 }
 
@@ -28,7 +29,10 @@
 // _groups reads the newest id first, so each list in _by_key_and_title ends with the oldest id,
 // which take_group hands out first.
 ImportedThreads::ImportedThreads(sqlite3* database)
-    : _find_by_key(database, "SELECT id FROM thread WHERE address_key = ?1 AND is_group = 0"),
+    : _find_by_key(database,
+                   "SELECT thread.id, thread_address.address FROM thread "
+                   "LEFT JOIN thread_address ON thread_address.thread_id = thread.id "
+                   "WHERE thread.address_key = ?1 AND thread.is_group = 0 ORDER BY thread.id"),
       _groups(database, "SELECT id, group_chat_id, address_key, title FROM thread WHERE is_group = 1 ORDER BY id DESC"),
       _thread_exists(database, "SELECT 1 FROM thread WHERE id = ?1"),
       _participant_exists(database, "SELECT 1 FROM thread_address WHERE id = ?1"),
@@ -73,7 +77,29 @@
   }
   const schema::ResetAtExit reset(_find_by_key);
   // Only non-group threads are found by key.
-  return _find_by_key.bind(1, key).step() ? std::optional(static_cast<int>(_find_by_key.integer(0))) : std::nullopt;
+  _find_by_key.bind(1, key);
+  if (!key.empty()) {
+    return _find_by_key.step() ? std::optional(static_cast<int>(_find_by_key.integer(0))) : std::nullopt;
+  }
+  // Damaged threads share the empty key whoever takes part in them, so their addresses must agree as written.
+  std::map<int, std::set<std::string>> candidates;
+  while (_find_by_key.step()) {
+    std::set<std::string>& addresses = candidates[static_cast<int>(_find_by_key.integer(0))];
+    // A thread that has nobody comes as one row without an address.
+    if (!_find_by_key.is_null(1)) {
+      addresses.emplace(_find_by_key.text(1));
+    }
+  }
+  std::set<std::string> wanted;
+  for (const Address& address : thread.participants) {
+    wanted.insert(address.address);
+  }
+  for (const auto& [id, addresses] : candidates) {
+    if (addresses == wanted) {
+      return id;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two group chats may have all in common, so each of the store's stands for one of the file's at most.
